When a zoom step does nothing, or leaves the window at an unexpected size, there is no trace of why. A step refused at the minimum, at the maximum or for lack of room on the display is silent. So is the fallback to the maximum when the fit cannot be worked out. Please have the application log record refused steps, that fallback, and zoom changes that go through the window-resizing path, with the old and new zoom, the window's bounds, and when its pre-zoom size is remembered or dropped. Zoom behaviour itself must stay as it is.

The zoom logic makes several decisions that the user sees only as an effect, or as no effect at all. In `step`, a zoom-in takes the smallest of `now + 0.1f`, `maxZoom` and `largestThatFits (inWindow)`, and calls `set` only if the result is really larger than `now`. If it isn't, the function just returns. A zoom-out clamped to the current value ends the same way. From outside, a refused step looks exactly like a shortcut that never arrived.

Take a window at 130 % on a display where 130 % is the largest step that fits. Zooming in gives `wanted` = 1.3, which is not above `now`, so today nothing happens and nothing is said. With the new lines the zoom still doesn't move, but the log reads "Zoom: stays at 130 %: the maximum is 200 %, the largest that fits 130 %". Comparing the three numbers shows which limit applied. To print the fit I have to keep it in a local, `fits`, instead of calling `largestThatFits` inside `jmin`. It is still computed once per step, with the same argument.

Zooming out at 70 % is simpler. `jlimit` turns 0.6 back into 0.7, `approximatelyEqual` holds, and the step is dropped. The only way `wanted` can equal `now` there is the lower clamp, because a value above the minimum always moves down. So the message can state the reason outright: "Zoom: stays at 70 %, the minimum".

`largestThatFits` has its own silent exits. It returns `maxZoom` when there is no suitable window, when no display is found for the window, and when the window has no constrainer. In each case the limit quietly disappears, and a caller can't tell that from a huge display. I log which of the three it was. If both the display and the constrainer are missing, the message names the display only, which is enough to start looking. `MainWindow` also asks for this fit, so the message can appear outside a zoom step as well, and it is just as useful there.

The hardest part to diagnose is `set`. It remembers the window size on the first zoom-in, lets the scale change, restores that size on the way down, raises it to the constrainer's minimum, and then fits it into the user area. If the window ends up wrong, any of those stages may be the cause. I want one line per resize that shows the stages side by side: the zoom before and after, the bounds the framework left after scaling, the bounds wanted once the remembered size and the limits are applied, the display's user area, and the bounds the window really has afterwards.

I read that last value from the window after `setBounds` instead of printing the local `bounds`. The two are probably the same almost always, but if the window system adjusts the request, the difference is exactly what someone reading the log needs. The same value is used for one more check: fitting into the user area comes after the minimum is enforced, so it can undo it. With a minimum of 1000 x 700 and a user area 900 pixels wide, the wanted width is 1000 and the result is narrower. Today that passes without comment; the new line ends with "below its minimum of 1000 x 700".

The remembered size lives across calls, so the summary alone doesn't explain it. I log when it is stored, with the zoom it belongs to, and when it is dropped because the zoom is back at or under that level. The second message has to come before `preZoomSize` is cleared, otherwise it would print 0 x 0. When there is no window to resize, `set` still applies the zoom and returns early, so that path gets its own short message with both zoom values.

I considered logging in `apply`, since every change of scale made here passes through it. But it knows neither the window nor the reason, and `MainWindow` calls it directly too, so `set` would then report each change twice. I use `juce::Logger::writeToLog` over `DBG`, because `DBG` vanishes from release builds, and those are where display-dependent trouble is most likely to turn up. With no logger installed, the text goes to the debug output.

Three small helpers in the anonymous namespace keep the wording uniform: one formats a zoom as a whole percentage, one formats a size, and one adds the "Zoom: " prefix. Rounding to whole percent hides float noise such as 1.3000001, which suits steps of 0.1. The volume is low: a successful step writes one summary, plus at most one line about the remembered size and one about an unlimited fit.

Nothing here affects which zoom is chosen or which bounds are passed to `setBounds`, so existing zoom expectations should hold. A test could install a `juce::Logger` that collects messages, step out at 70 %, and check that the zoom stays put and one message names the minimum. A second could call `set` with a component that is in no window and check that both percentages are logged. I would avoid pinning full bounds strings, since they depend on the display of the machine running the test.

@@ -12,6 +12,22 @@
 
     return {};
 }
+
+juce::String percent (float zoom)
+{
+    return juce::String (juce::roundToInt (zoom * 100.0f)) + " %";
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** To the application's log, in release builds too: what fits depends on the user's displays. */
+void logZoom (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Zoom: " + message);
+}
 } // namespace
 
 float WindowZoom::current()
@@ -31,10 +47,14 @@
 
     if (zoomIn)
     {
-        const auto wanted = juce::jmin (now + 0.1f, maxZoom, largestThatFits (inWindow));
+        const auto fits = largestThatFits (inWindow);
+        const auto wanted = juce::jmin (now + 0.1f, maxZoom, fits);
 
         if (wanted > now && ! juce::approximatelyEqual (wanted, now))
             set (wanted, inWindow);
+        else
+            logZoom ("stays at " + percent (now) + ": the maximum is " + percent (maxZoom)
+                     + ", the largest that fits " + percent (fits));
 
         return;
     }
@@ -43,6 +63,8 @@
 
     if (! juce::approximatelyEqual (wanted, now))
         set (wanted, inWindow);
+    else
+        logZoom ("stays at " + percent (now) + ", the minimum");
 }
 
 void WindowZoom::reset (juce::Component& inWindow)
@@ -87,12 +109,19 @@
 {
     auto* window = zoomableWindowOf (inWindow);
     if (window == nullptr)
+    {
+        logZoom ("fit not limited: no window on the desktop that is neither full screen nor minimised");
         return maxZoom;
+    }
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
     auto* constrainer = window->getConstrainer();
     if (display == nullptr || constrainer == nullptr)
+    {
+        logZoom ("fit not limited: "
+                 + juce::String (display == nullptr ? "no display found for the window" : "the window has no size limits"));
         return maxZoom;
+    }
 
     // The user area in logical pixels shrinks as the zoom grows: at zoom z the window's minimum
     // size takes z times as many screen pixels. Whole steps only, so the zoom stays on its grid.
@@ -117,12 +146,16 @@
     {
         preZoomSize = { window->getWidth(), window->getHeight() };
         preZoomZoom = oldZoom;
+        logZoom ("remembers the window size " + sizeText (preZoomSize.x, preZoomSize.y) + " from " + percent (preZoomZoom));
     }
 
     apply (newZoom);
 
     if (window == nullptr)
+    {
+        logZoom (percent (oldZoom) + " -> " + percent (newZoom) + ", no window to resize");
         return;
+    }
 
     // The framework keeps a window's pixels on the screen when the scale changes, so zooming in
     // shrinks the window in logical pixels, below the size its fixed layout needs, and zooming
@@ -135,18 +168,39 @@
         bounds.setSize (preZoomSize.x, preZoomSize.y);
 
         if (newZoom <= preZoomZoom + 1.0e-4f)
+        {
+            logZoom ("drops the remembered window size " + sizeText (preZoomSize.x, preZoomSize.y));
             preZoomSize = {};
+        }
     }
 
     if (auto* constrainer = window->getConstrainer())
         bounds.setSize (juce::jmax (bounds.getWidth(), constrainer->getMinimumWidth()),
                         juce::jmax (bounds.getHeight(), constrainer->getMinimumHeight()));
 
+    auto report = percent (oldZoom) + " -> " + percent (newZoom) + ", window " + window->getBounds().toString()
+                  + " after scaling, wanted " + bounds.toString();
+
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds()))
     {
         const auto frame = windowFrame (*window);
         bounds = keptWithin (bounds, frame.subtractedFrom (display->userArea));
+        report << ", user area " << display->userArea.toString();
+    }
+    else
+    {
+        report << ", no display found to keep it within";
     }
 
     window->setBounds (bounds);
-}
+
+    // Fitting the user area comes last and may undo the minimum size.
+    const auto result = window->getBounds();
+    report << ", now " << result.toString();
+
+    if (auto* constrainer = window->getConstrainer())
+        if (result.getWidth() < constrainer->getMinimumWidth() || result.getHeight() < constrainer->getMinimumHeight())
+            report << ", below its minimum of " << sizeText (constrainer->getMinimumWidth(), constrainer->getMinimumHeight());
+
+    logZoom (report);
+}
